The lifecycle tests request destruction only from the test body, between frames. Real components also destroy other objects from their own OnDestroy, while queued destroys are already running. Please cover that case: objects requested that way should be gone by the end of the same step, and an object already queued should still get a single OnDestroy. A regression here would leave objects alive for an extra frame or tear them down twice.

Recorder is the component the lifecycle tests use to observe callbacks, and its OnDestroy does one thing: it calls Note("OnDestroy"). It therefore cannot ask for another object to be destroyed while the frame-end flush is running. That is a promised case, because Lifecycle::FlushDestroys is documented to destroy everything queued, including what OnDestroy queues meanwhile. A flush that handled only the entries present when it began would break that promise, and a Recorder that merely records would not reveal it.

I give Recorder an optional Ref<GameObject> called next, which OnDestroy hands to Destroy after writing its entry. With the default empty Ref, next.Get() returns nullptr, and Destroy is documented to ignore nullptr, so a Recorder that leaves next unset records what it records today. A separate component class would also work, but it would have to repeat the recording of OnDisable and OnDestroy, and the order of those entries is what I want to compare. I write engine::Destroy with its namespace so that the call inside the member function always means the free function, whatever names the base class has. Calling FlushDestroys directly from the test would be shorter, but stepping the engine checks the frame end that real components go through.

The main case is three objects with ids a, b and c, where each next points to the following object and c points back to a. Only a is destroyed by the test. With the present OnDestroy, that step would end with a:OnDisable and a:OnDestroy, while b and c would stay alive. With the new one, a queues b and b queues c, so the list goes on with b:OnDisable, b:OnDestroy, c:OnDisable and c:OnDestroy, all within one eng.Step(). Closing the ring is deliberate: when c runs its OnDestroy, the object a is already destroyed, so its Ref reads empty and the chain ends there instead of going round again.

The expected list also holds the Update and LateUpdate entries of that step. Components tick in the order they were added, and the flush comes after both passes, so all three objects get their whole last frame before a is disabled. I clear calls after a first step, which removes the Awake, OnEnable and Start entries. This matters because AddComponent runs Awake and OnEnable before the test can set id, so those entries carry the default "r".

The second case is an overlap: the test queues both first and second, and first also requests second from its OnDestroy. QueueDestroy is documented as harmless when called twice, but here the second request arrives in the middle of the flush. I count b:OnDestroy and expect exactly 1, and I check that both references read empty. A count fits better than a full list here, because the point is the single teardown and not the order of the two objects.

@@ -30,13 +30,18 @@
     ENGINE_COMPONENT(Recorder)
 public:
     std::string id = "r";
+    // When set, OnDestroy requests this object's destruction too, in the middle of the flush.
+    Ref<GameObject> next;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        engine::Destroy(next.Get());  // nullptr is ignored
+    }
     void Note(const char* what) {
         // Callbacks that arrive after TearDown has cleared the pointer are dropped instead of
         // being written to a vector that may be gone.
@@ -140,6 +145,39 @@
     // The doomed object still gets its full last frame before it is disabled and destroyed, and
     // being queued twice gives a single OnDestroy.
     EXPECT_EQ(calls, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromOnDestroyRunsInTheSameStep) {
+    std::vector<Ref<GameObject>> chain;
+    for (const char* id : {"a", "b", "c"}) {
+        GameObject* go = scene->CreateGameObject(id);
+        go->AddComponent<Recorder>()->id = id;
+        chain.push_back(go);
+    }
+    // The last object points back at the first, which is gone by then, so the chain must end there.
+    for (size_t i = 0; i < chain.size(); ++i)
+        chain[i]->GetComponent<Recorder>()->next = chain[(i + 1) % chain.size()];
+    eng.Step();
+    calls.clear();
+    Destroy(chain[0].Get());
+    eng.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
+                                               "c:LateUpdate", "a:OnDisable", "a:OnDestroy", "b:OnDisable",
+                                               "b:OnDestroy", "c:OnDisable", "c:OnDestroy"}));
+    for (auto& link : chain) EXPECT_FALSE(link);
+}
+
+TEST_F(LifecycleTest, DestroyFromOnDestroyOfAQueuedObjectIsHarmless) {
+    Ref<GameObject> first(scene->CreateGameObject("First"));
+    Ref<GameObject> second(scene->CreateGameObject("Second"));
+    first->AddComponent<Recorder>()->next = second;
+    second->AddComponent<Recorder>()->id = "b";
+    Destroy(first.Get());
+    Destroy(second.Get());
+    eng.Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
